When an EXPECT check fails in one of the game flow scenarios, the test still deletes its folder on the way out, so the save and the analytics behind the failure are gone. When an ASSERT stops the test, the folder survives, but nothing says where it lies, and the save has already been overwritten by the run. A failed scenario should leave its folder behind and print its path. The folder should also hold the save as the run found it and what the console printed. A passing scenario should still clean up after itself, and its checks stay as they are.

Each of the four scenarios makes a folder with FreshDir, builds a save in it, runs the host, checks the output and finishes with fs::remove_all(dir). That last statement is an ordinary line at the end of the test body, so whether it runs depends on how the test got there, not on whether the test passed.

That is the wrong condition. EXPECT_TRUE and its relatives record a failure and carry on, so a test with a failed EXPECT still reaches remove_all and deletes its own evidence. ASSERT_EQ returns from the body at once, so a failed ASSERT skips the removal. The same kind of event, a failed scenario, is treated in two opposite ways.

The support code already has an opinion here. TempPath promises that whatever lies at its path when the program ends is removed, unless a test failed. The explicit remove_all defeats that promise in just the case it is meant for, because the folder is gone long before the program ends.

Take the narrator scenario, and suppose the first screen lacks "level: stadium jam | LEVEL 1 |". Today the EXPECT prints the mission screen, the level screen is checked, and then zelta-e2e-flow-narrator is deleted. With the new code the same failure leaves that folder in place, and the test prints its path.

Now suppose the host exits with code 1 in the start properties scenario. Today the ASSERT_EQ on run.exitCode returns early and the folder stays. Its path belongs to this process alone, though, so the developer has to hunt for it, and prefs.sqlite may already carry whatever the run wrote. The new code prints the path, and beside data there is a start folder with the save as it was before the host ran.

The starting save matters because these scenarios depend on it. The replay scenario stores StadCurrentMissionIndex 1 and StadiumJamSubLevelIndex 1 after the returning save is made, and the properties scenario stores CurrentIslandIndex 2, FenceThresholdIndex 3 and CurrentBadgeAmount 40. To repeat a failed run by hand one needs the save with those values in it, so the copy has to be taken after the StoreInt calls and immediately before the host starts.

I considered dropping the remove_all lines and relying on the cleanup at program end. That would keep failed folders, but a single failure would then probably keep the folders of the passing scenarios too, since the promise speaks of any test failing. Deciding per test leaves only the folders worth looking at.

A small guard object in each test could also decide in its destructor. A gtest fixture fits better. TearDown runs after the body however the body ended, an early ASSERT return included, and HasFailure covers both fatal and non-fatal failures of the current test. Since remove_all can throw, I also prefer calling it from TearDown, where gtest can report the exception, to calling it from a destructor. The fixture takes the name GameFlowE2E, so the suite and test names stay the same and existing filters keep matching. All four tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

The fixture holds the folder in dir_. Save makes the fresh folder and the returning player's save in one step, and StadiumSave becomes a thin layer over it with the same CurrentLevel 19 and RankIndex 3. The tests pass the folder names they use today, so I do not derive them from the long test names, which would make for unwieldy paths.

The runs go through Played, which takes the data folder and a callable. It copies the data folder to start, runs the callable, and writes the host's two output streams to console-out.txt and console-err.txt. A callable is needed because the scenarios start the host in three ways: RunHost with --remote-config-fail, RunConsole with typed input, and PlayScript with seed 1. PlayWithoutRemoteValues becomes a member with the same parameters and the same arguments to RunHost, so the two stadium tests call it exactly as before.

I write the console files straight after the run and not in TearDown. That way TearDown needs no copy of the result, and a scenario that fails before its run does not leave empty files that look like a silent host. On success the files disappear with the folder, and the added cost is one copy of a small save plus two short writes. They are opened in binary mode so that the bytes stay as the host printed them.

A few edges need care. If FreshDir throws, dir_ is still empty, and TearDown returns without printing a meaningless path or removing anything. If ReturningSave fails after that, the folder exists and is reported, though without start or console files. The start folder is a sibling of data, so the host, which is given only the data folder, should not notice it. Each test makes one save and one run, so start never exists before the copy.

No expectation about the game changes. The scripts, seeds, typed input and stored values are the same, and so is every check on screens, analytics and the stored level. The new standard headers are fstream for the files, iostream for the message and utility for the pair in the parameter of Save.

I do not add a test for the fixture itself, since that would need a deliberately failing scenario, and each scenario costs real runs of the host. It can be checked by hand: break one EXPECT locally, confirm that the printed folder holds data, start and both console files, then restore it and confirm that the folder goes away. The second half matters as much as the first, because a suite that litters the temporary directory on success would be worse than today's.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +23,51 @@
 
 namespace fs = std::filesystem;
 
-// The stadium scenarios' player: past both mission lists' unlocks, with the rank the missions need.
-fs::path StadiumSave(const fs::path& dir) { return ReturningSave(dir, {{"CurrentLevel", 19}, {"RankIndex", 3}}); }
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-ProcessResult PlayWithoutRemoteValues(const fs::path& data, const std::string& script) {
-    return RunHost({"--fixed-step", "--seed", "5", "--now", kScenarioNow, "--data-dir", data.string(), "--script",
-                    ScenarioScript(script).string(), "--remote-config-fail"});
-}
+// A scenario in a folder of its own, which goes when its checks hold. When one fails the folder stays and
+// the test says where: data as the run left it, start as the run found it, and what the console printed.
+class GameFlowE2E : public ::testing::Test {
+protected:
+    // A returning player's save in a fresh folder of that name.
+    fs::path Save(const std::string& folder, const std::vector<std::pair<std::string, int>>& values) {
+        dir_ = FreshDir(folder);
+        return ReturningSave(dir_, values);
+    }
+
+    // The stadium scenarios' player: past both mission lists' unlocks, with the rank the missions need.
+    fs::path StadiumSave(const std::string& folder) {
+        return Save(folder, {{"CurrentLevel", 19}, {"RankIndex", 3}});
+    }
+
+    // The result of `play`, which runs the host on data; the save before it and the output are kept beside data.
+    template <class Play>
+    ProcessResult Played(const fs::path& data, Play play) {
+        fs::copy(data, dir_ / "start", fs::copy_options::recursive);
+        const ProcessResult run = play();
+        WriteText(dir_ / "console-out.txt", run.out);
+        WriteText(dir_ / "console-err.txt", run.err);
+        return run;
+    }
+
+    ProcessResult PlayWithoutRemoteValues(const fs::path& data, const std::string& script) {
+        return Played(data, [&] {
+            return RunHost({"--fixed-step", "--seed", "5", "--now", kScenarioNow, "--data-dir", data.string(),
+                            "--script", ScenarioScript(script).string(), "--remote-config-fail"});
+        });
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::cout << "the failed scenario is kept in " << dir_.string() << std::endl;
+        else
+            fs::remove_all(dir_);
+    }
+
+private:
+    fs::path dir_;
+};
 
 // The last value of each user property sent, over all runs on the folder.
 nlohmann::json LastUserProperties(const fs::path& data) {
@@ -36,9 +77,8 @@
     return last;
 }
 
-TEST(GameFlowE2E, AStadiumMissionOpensWithoutTheNarratorAndTheNextNormalLevelGetsItsIntroduction) {
-    const fs::path dir = FreshDir("zelta-e2e-flow-narrator");
-    const fs::path data = StadiumSave(dir);
+TEST_F(GameFlowE2E, AStadiumMissionOpensWithoutTheNarratorAndTheNextNormalLevelGetsItsIntroduction) {
+    const fs::path data = StadiumSave("zelta-e2e-flow-narrator");
     const auto run = PlayWithoutRemoteValues(data, "stadium-then-level-narrator.txt");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 2) << run.out;
@@ -54,12 +94,10 @@
     EXPECT_TRUE(Has(level, "button \"CAPTAIN\" \"Speeders everywhere! Pull \\nthem over, check their \\npapers and "
                            "decide: ticket or \\nlet them go. \" (image captain_fold_arms) NarratorCanvas/View/SpeechBox: reachable"))
         << level;
-    fs::remove_all(dir);
 }
 
-TEST(GameFlowE2E, AReplayedStadiumMissionPlaysAgainWithItsListClosed) {
-    const fs::path dir = FreshDir("zelta-e2e-flow-replay");
-    const fs::path data = StadiumSave(dir);
+TEST_F(GameFlowE2E, AReplayedStadiumMissionPlaysAgainWithItsListClosed) {
+    const fs::path data = StadiumSave("zelta-e2e-flow-replay");
     // The second mission, on its second sub-level: three moves to spend.
     StoreInt(data, "StadCurrentMissionIndex", 1);
     StoreInt(data, "StadiumJamSubLevelIndex", 1);
@@ -74,16 +112,14 @@
     EXPECT_TRUE(Has(again, "level: stadium jam | LEVEL 2 | moves left 3 |")) << again;
     EXPECT_FALSE(Has(again, "SwatMissionsList")) << "the mission list over the replayed level: " << again;
     EXPECT_TRUE(Has(again, "Canvas/CloseMiniEventButton: reachable")) << again;
-    fs::remove_all(dir);
 }
 
-TEST(GameFlowE2E, TheStartsUserPropertiesReachAnalyticsOnceItHasStarted) {
-    const fs::path dir = FreshDir("zelta-e2e-flow-start-properties");
-    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 7}});
+TEST_F(GameFlowE2E, TheStartsUserPropertiesReachAnalyticsOnceItHasStarted) {
+    const fs::path data = Save("zelta-e2e-flow-start-properties", {{"CurrentLevel", 7}});
     StoreInt(data, "CurrentIslandIndex", 2);
     StoreInt(data, "FenceThresholdIndex", 3);
     StoreInt(data, "CurrentBadgeAmount", 40);
-    const auto run = RunConsole(data, "wait 8\nquit\n");
+    const auto run = Played(data, [&] { return RunConsole(data, "wait 8\nquit\n"); });
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const nlohmann::json sent = LastUserProperties(data);
@@ -96,14 +132,14 @@
         {"max_fence_milestone", 3},
     };
     for (const auto& [name, value] : expected.items()) EXPECT_EQ(sent.value(name, nlohmann::json()), value) << name;
-    fs::remove_all(dir);
 }
 
-TEST(GameFlowE2E, TapsDuringAnInterstitialDoNotReachThePanelUnderIt) {
-    const fs::path dir = FreshDir("zelta-e2e-tap-during-interstitial");
+TEST_F(GameFlowE2E, TapsDuringAnInterstitialDoNotReachThePanelUnderIt) {
     // Level 22 of the shipped order is the fence push; ads are on.
-    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 22}, {"RankIndex", 1}, {"XP", 50}, {"GoldCount", 0}});
-    const auto run = PlayScript(data, ScenarioScript("fence-next-level-during-ad.txt"), 1, kScenarioNow);
+    const fs::path data = Save("zelta-e2e-tap-during-interstitial",
+                               {{"CurrentLevel", 22}, {"RankIndex", 1}, {"XP", 50}, {"GoldCount", 0}});
+    const auto run = Played(
+        data, [&] { return PlayScript(data, ScenarioScript("fence-next-level-during-ad.txt"), 1, kScenarioNow); });
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 4) << run.out;
     EXPECT_TRUE(Has(Screen(run.out, 1), "Canvas/SuccessPanel/Panel/Buttons/VideoButton: reachable")) << Screen(run.out, 1);
@@ -124,7 +160,6 @@
     EXPECT_FALSE(Has(next, "AdScreen")) << next;
     EXPECT_TRUE(Has(next, "scenes: MainSceneNew (active), Level_CarCops")) << next;
     EXPECT_EQ(StoredText(data, "CurrentLevel"), "23");
-    fs::remove_all(dir);
 }
 
 }  // namespace
